The per-driver part of the codec listing is harder to follow than it needs to be. The driver callback prints the details, opens the driver, enumerates its format tags and closes it in one body, and it hands the open driver to the format tag callback through a file-level variable that must be set and cleared at the right moments. The same check-then-report step is also written out after several ACM calls. Please untangle this so that the driver travels with the enumeration and each step stands alone. The output must stay exactly as it is, including the failure lines and their order.

The awkward part of this tool is the path from `drvCb` to `tagCb`. `drvCb` opens a driver, stores the handle in the global `g_had`, calls `acmFormatTagEnumA`, closes the driver and sets `g_had` back to null. `tagCb` then reads `g_had` to call `EnumerateTagFormats`. Nothing in the signature of `tagCb` tells a reader that it depends on this variable, and the callback is only correct while `drvCb` is in the middle of its enumeration.

The global is unnecessary because ACM already offers a channel for this. `acmFormatTagEnumA` takes an instance value as its fourth argument and passes it unchanged to the callback as a `DWORD_PTR`. Today that argument is 0, and `tagCb` leaves the matching parameter unnamed. A `DWORD_PTR` is as wide as a pointer in both 32-bit and 64-bit builds, so an `HACMDRIVER` survives the conversion in both directions. I pass the open handle there and convert it back at the top of `tagCb`, and then `g_had` can go.

I considered passing the address of the `TOwnedAcmDriver` or of a small context struct instead. That would make sense if the callback needed several values, but it needs only the handle. The handle is itself a pointer-sized value, so passing it directly avoids another type and another indirection. The `HACMDRIVERID` that the callback also receives is not a substitute, because `EnumerateTagFormats` expects an open driver and not a driver id.

Once the global is gone, the explicit `driver.Reset()` loses its reason as well. It sits just before `g_had = nullptr`, so that the driver is closed and the variable is then cleared. The destructor of `TOwnedAcmDriver` calls the same `Reset`, so leaving the scope closes the driver too. The result of the explicit call is discarded today, which means no failure report is lost. The close also still happens after any `acmFormatTagEnum` failure line and before `drvCb` returns to the driver enumeration, so the next driver is not visited while the previous one is still open.

The second problem is that `drvCb` does two jobs with an early return in each. The first job is to fetch and print the details, and the second is to open the driver and walk its tags. Every exit returns TRUE because the listing must never stop, but a reader has to check each return to confirm that. I split the body into `PrintDriverDetails`, which returns false when the details query fails, and `ListFormatTags`, which returns nothing. `drvCb` then calls the second only when the first succeeds, and it has a single `return TRUE`, which makes its comment about never stopping the listing easy to verify.

The third problem is the repeated result handling. After `EnumerateTagFormats`, `acmDriverOpen`, `acmFormatTagEnumA` and `acmDriverEnum`, the code compares a result with `MMSYSERR_NOERROR` and calls `PrintFailure` when they differ. I put that step into `CheckResult`, which prints the failure line when there is one and tells the caller whether the call succeeded. `ListFormatTags` uses the returned value to stop after a failed open, while the other three places ignore it, just as they carry on after reporting today.

Of the calls whose failure is reported, the details query is the one place that keeps its own comparison. On failure it first prints the "[driver id ...] -- details unavailable" line and only then the `PrintFailure` line. If `CheckResult` wrapped that call, the two lines would swap, and the failure line would appear before the heading of the driver it belongs to. For that reason `PrintFailure` remains a separate function that this branch calls directly, and `CheckResult` is built on top of it. The allocation case in `tagCb` also needs care: `EnumerateTagFormats` returns false when it could not allocate its buffer, and nothing is reported then. `CheckResult` therefore runs only inside the true branch.

As an example, take a driver whose details can be read but whose `acmDriverOpen` returns 6. The present code prints the "[driver]" line and the "driver reports" line, then "  !! acmDriverOpen FAILED, MMRESULT = 6", and returns TRUE. In the new code `PrintDriverDetails` prints the same two lines and returns true, `CheckResult` prints the same failure line and returns false, `ListFormatTags` returns, and `drvCb` returns TRUE. If `acmDriverDetailsA` returns 5 instead, both forms print the unavailable line followed by "  !! acmDriverDetails FAILED, MMRESULT = 5", and neither tries to open the driver.

For a driver that opens normally, suppose `acmFormatEnumA` reports 11 for one of its tags. Today the `&&` condition in `tagCb` is true and the "acmFormatEnum" failure line appears beneath that tag. In the new code the outer condition is true because the buffer was allocated, and `CheckResult` prints the same line. `tagCb` returns TRUE either way, so the remaining tags are still listed.

The property to pin down is that the output is identical. On one machine with an unchanged set of codecs, the complete standard output should match byte for byte before and after, in both a 32-bit and a 64-bit build, since the handle conversion depends on pointer width. The failure branches are harder to reach with real drivers, so they probably need a deliberately faulty test driver or careful reading. The order of the two lines after a failed details query deserves the closest look.

@@ -8,12 +8,17 @@
 
 #include <cstdio>
 
-// The driver that drvCb has open while it enumerates the driver's format tags.
-static HACMDRIVER g_had = nullptr;
-
 static void PrintFailure(const char* call, MMRESULT result)
 {
     std::printf("  !! %s FAILED, MMRESULT = %u\n", call, result);
+}
+
+// True when `call` succeeded; otherwise prints its failure line.
+static bool CheckResult(const char* call, MMRESULT result)
+{
+    if (result != MMSYSERR_NOERROR)
+        PrintFailure(call, result);
+    return result == MMSYSERR_NOERROR;
 }
 
 // [main thread] inside acmFormatEnumA
@@ -26,50 +31,56 @@
     return TRUE;
 }
 
-// [main thread] inside acmFormatTagEnumA
-static BOOL CALLBACK tagCb(HACMDRIVERID, LPACMFORMATTAGDETAILSA tag, DWORD_PTR, DWORD)
+// [main thread] inside acmFormatTagEnumA; `instance` is the open driver.
+static BOOL CALLBACK tagCb(HACMDRIVERID, LPACMFORMATTAGDETAILSA tag, DWORD_PTR instance, DWORD)
 {
+    const HACMDRIVER had = reinterpret_cast<HACMDRIVER>(instance);
     std::printf("    format tag 0x%04X  \"%s\"  (%lu standard formats)\n", static_cast<unsigned>(tag->dwFormatTag),
                 FieldText(tag->szFormatTag).c_str(), tag->cStandardFormats);
     MMRESULT result = MMSYSERR_NOERROR;
-    if (EnumerateTagFormats(g_had, tag->dwFormatTag, fmtCb, result) && result != MMSYSERR_NOERROR)
-        PrintFailure("acmFormatEnum", result);
+    if (EnumerateTagFormats(had, tag->dwFormatTag, fmtCb, result))
+        CheckResult("acmFormatEnum", result);
     return TRUE;
+}
+
+// Prints the driver's names, tag counts and support flags; false when its
+// details are unavailable, which is reported below a line naming the driver id.
+static bool PrintDriverDetails(HACMDRIVERID hadid, DWORD fdwSupport)
+{
+    ACMDRIVERDETAILSA details{};
+    details.cbStruct = sizeof(details);
+    const MMRESULT result = acmDriverDetailsA(hadid, &details, 0);
+    if (result != MMSYSERR_NOERROR) {
+        std::printf("\n[driver id %s] -- details unavailable\n",
+                    PointerText(reinterpret_cast<std::uintptr_t>(hadid)).c_str());
+        PrintFailure("acmDriverDetails", result);
+        return false;
+    }
+    std::printf("\n[driver] %s | %s\n", FieldText(details.szShortName).c_str(), FieldText(details.szLongName).c_str());
+    // The flags of the enumeration, not those of the details structure.
+    std::printf("  driver reports: %lu format tags, %lu filter tags, fdwSupport = 0x%08lX\n", details.cFormatTags,
+                details.cFilterTags, fdwSupport);
+    return true;
+}
+
+// Opens the driver, lists its format tags with their formats and closes it.
+static void ListFormatTags(HACMDRIVERID hadid)
+{
+    HACMDRIVER had = nullptr;
+    if (!CheckResult("acmDriverOpen", acmDriverOpen(&had, hadid, 0)))
+        return;
+    const TOwnedAcmDriver driver(had); // closes the driver on return
+
+    ACMFORMATTAGDETAILSA tags{};
+    tags.cbStruct = sizeof(tags);
+    CheckResult("acmFormatTagEnum", acmFormatTagEnumA(had, &tags, tagCb, reinterpret_cast<DWORD_PTR>(had), 0));
 }
 
 // [main thread] inside acmDriverEnum; never stops the listing.
 static BOOL CALLBACK drvCb(HACMDRIVERID hadid, DWORD_PTR, DWORD fdwSupport)
 {
-    ACMDRIVERDETAILSA details{};
-    details.cbStruct = sizeof(details);
-    MMRESULT result = acmDriverDetailsA(hadid, &details, 0);
-    if (result != MMSYSERR_NOERROR) {
-        std::printf("\n[driver id %s] -- details unavailable\n",
-                    PointerText(reinterpret_cast<std::uintptr_t>(hadid)).c_str());
-        PrintFailure("acmDriverDetails", result);
-        return TRUE;
-    }
-    std::printf("\n[driver] %s | %s\n", FieldText(details.szShortName).c_str(), FieldText(details.szLongName).c_str());
-    // The flags of the enumeration, not those of the details structure.
-    std::printf("  driver reports: %lu format tags, %lu filter tags, fdwSupport = 0x%08lX\n", details.cFormatTags,
-                details.cFilterTags, fdwSupport);
-
-    HACMDRIVER had = nullptr;
-    result = acmDriverOpen(&had, hadid, 0);
-    if (result != MMSYSERR_NOERROR) {
-        PrintFailure("acmDriverOpen", result);
-        return TRUE;
-    }
-    TOwnedAcmDriver driver(had);
-
-    ACMFORMATTAGDETAILSA tags{};
-    tags.cbStruct = sizeof(tags);
-    g_had = had;
-    result = acmFormatTagEnumA(had, &tags, tagCb, 0, 0);
-    if (result != MMSYSERR_NOERROR)
-        PrintFailure("acmFormatTagEnum", result);
-    driver.Reset();
-    g_had = nullptr;
+    if (PrintDriverDetails(hadid, fdwSupport))
+        ListFormatTags(hadid);
     return TRUE;
 }
 
@@ -88,9 +99,7 @@
     if (acmMetrics(nullptr, ACM_METRIC_COUNT_CODECS, &count) == MMSYSERR_NOERROR)
         std::printf("codecs: %lu\n", count);
 
-    const MMRESULT result = acmDriverEnum(drvCb, 0, 0);
-    if (result != MMSYSERR_NOERROR)
-        PrintFailure("acmDriverEnum", result);
+    CheckResult("acmDriverEnum", acmDriverEnum(drvCb, 0, 0));
 
     std::printf("\n--- done ---\n");
     return 0;
